The tray's eighth slot is drawn darker than the others, with a padlock on it. The dark colours belong to the slot itself, so once the padlock is hidden the slot still looks locked although it can take a card. Hiding the lock should leave a slot that looks like the other seven, so players can see that the extra slot is open. The locked look should stay as it is.

BuildTray draws one well per slot and picks its colours from `locked`, which is true for the last index. For that slot the gradient runs from `kWellBottom` to 0xd2c4fb, and this style goes onto the slot object itself through `Panel`. The padlock is a separate child named "Lock", and it alone is stored in `hud->slotLock`. The HUD therefore has a handle on the emoji but none on the darker well. The extra slot booster raises the tray's capacity by one, and the HUD probably answers it by deactivating `slotLock`. That removes a picture of 56 by 53 units and leaves the dark cell behind it.

The simplest cure is to make the whole locked look one object. Each slot gets the ordinary well, and the last one also gets a cover: a panel in the dark colours, stretched over the slot, with the padlock as its child. `slotLock` then points at the cover. The alternative is to keep the structure and swap the slot's style when the booster takes effect, but that needs a second pointer in the HUD and code outside the scene builder. With the cover, an existing `SetActive(false)` on `slotLock` is enough, because deactivating an object takes its children with it.

The nesting order matters. The padlock has to be a child of the cover, as a cover placed under the emoji would be painted over it. I keep the name "Lock" for the object that `slotLock` refers to, so a lookup of that path still finds the lock, and the emoji below it becomes "Padlock". Both wells share the radius of 18, the border of 3 and the border colour, so one small helper that takes the two gradient colours keeps their outlines identical.

Take index 7. Today its slot object carries the gradient from `kWellBottom` to 0xd2c4fb, and with `slotLock` inactive that gradient is still what shows. After the change the slot carries `kWellTop` to `kWellBottom` and the cover carries the dark pair, so the locked picture keeps its colours and an inactive `slotLock` uncovers the light well. For index 6 nothing differs: it gets `kWellTop` to `kWellBottom` and no lock, both now and afterwards.

One effect is visible to other code: `slotLock` grows from the emoji's 56 by 53 units to the full slot, `Card::kWidth - 8` by `Card::kHeight - 6`. An animation that scales or shakes it would move the dark cover along with the padlock, which suits an unlock, but a fade through its `Image` colour would reach only the cover, so the HUD's use of the pointer still has to be checked. A test should pin down that the last slot's own image has the same style as its neighbour's, that "Lock" exists only under the last slot, and that deactivating `slotLock` also makes the padlock inactive in the hierarchy.

@@ -45,6 +45,23 @@
 constexpr float kTrayScale = Card::kShownScale;
 constexpr int kSlotFrames = 8;
 
+// The look of one tray cell. Open and locked cells differ only in the two colours.
+ShapeStyle SlotWell(Color top, Color bottom) {
+    return Rounded(18.0f, top, bottom, 3.0f, Color::Hex(0xc9b9f5));
+}
+
+// The locked look of a cell: a darker well over the open one, with the padlock on it. It is one
+// object, so hiding it uncovers a cell like its neighbours.
+GameObject* BuildSlotLock(GameObject* slot) {
+    GameObject* cover = slot->CreateChild("Lock");
+    cover->StretchToParent();
+    Panel(cover, SlotWell(ui_kit::kWellBottom, Color::Hex(0xd2c4fb)));
+    // A child of the cover, so that it is drawn on top and goes away together with it.
+    engine::Image* padlock = Emoji(cover, "Padlock", "🔒", {0, 0}, {56, 53});
+    padlock->SetColor(Color::Hex(0xffffff, 0.85f));
+    return cover;
+}
+
 GameObject* BuildTray(GameObject* view, GameScene* hud) {
     GameObject* tray = Place(view->CreateChild("Tray"), {0.5f, 0.0f}, {0, 335}, {0, 0});
     tray->SetLocalScale({kTrayScale, kTrayScale});
@@ -65,16 +82,10 @@
         GameObject* slot =
             Place(frames->CreateChild(Numbered("Slot", i)), {0.5f, 0.5f}, {x0 + step * float(i), 0},
                   {Card::kWidth - 8.0f, Card::kHeight - 6.0f});
-        const bool locked = i == kSlotFrames - 1;
-        ShapeStyle well = Rounded(18.0f, locked ? ui_kit::kWellBottom : ui_kit::kWellTop,
-                                  locked ? Color::Hex(0xd2c4fb) : ui_kit::kWellBottom, 3.0f,
-                                  Color::Hex(0xc9b9f5));
-        Panel(slot, well);
-        if (locked) {
-            engine::Image* lock = Emoji(slot, "Lock", "🔒", {0, 0}, {56, 53});
-            lock->SetColor(Color::Hex(0xffffff, 0.85f));
-            hud->slotLock = &lock->Object();
-        }
+        Panel(slot, SlotWell(ui_kit::kWellTop, ui_kit::kWellBottom));
+        // The last cell is the extra one, locked as the level starts.
+        if (i == kSlotFrames - 1)
+            hud->slotLock = BuildSlotLock(slot);
     }
     for (int n : {7, 8}) {
         const float width = step * float(n) + 18.0f;
